The dataset benchmarks handle failure badly. If a scratch file cannot be written completely, nobody notices until a benchmark opens it, and the exception then ends the whole run and leaves the scratch folder behind. If a read fails, the benchmark keeps looping over reads that no longer count and says only "read failed".

A benchmark whose file cannot be written, opened or read should be reported as failed with the reason, and the remaining benchmarks should still run on the files that are good. The scratch folder should still be removed at exit. Measurements of healthy runs should mean what they mean today.

The `BenchFiles` constructor forks one child, which writes all four files and then calls `_exit(0)`. The parent stores the child's state in `status` and never looks at it. It does not check `fork()` either: if that returns -1, the parent calls `waitpid(-1, ...)` and carries on as if the files existed.

Checking `status` alone would not be enough. `write_chunked` and `write_contiguous` return `void` and ignore what the HDF5 calls return. A failed `H5Dcreate2` or `H5Fclose` therefore still ends in `_exit(0)`, and the exit status is useful only if the child itself notices a failure.

The consequence appears later. `open_dataset` throws `FileError` for a file it cannot open, and the benchmarks catch nothing. An exception that leaves a benchmark function will probably reach `std::terminate`. Static destructors do not run then, so `~BenchFiles` never removes the folder, and the benchmarks not yet reached are lost.

The read path has a different fault. After `SkipWithError`, Google Benchmark requires the code to leave a range-based loop itself, because the loop's iterator holds its own countdown. None of the four loops does so. If the first read of a 1000-iteration run fails, the present code still makes the other 999 reads, and the result is discarded anyway. The text "read failed" also drops the `message` that `SourceResult` carries for this purpose.

For detection inside the child, I use the HDF5 error handler. `H5Eset_auto2` installs a callback that runs when an API call fails. Mine prints the error stack to `stderr`, as the default handler does, and then calls `_exit(1)`. This catches errors that the writers ignore, including one that only shows up when a file is closed. The alternative is to make the writers return a result, but they live in a shared header, and the handler gives the same information from here. It is installed only in the child, so error handling in the benchmark process stays as it is.

I also give each file its own child. With one child for all four, a failure at the chunked file would cost the three contiguous ones as well, although they do not depend on it. Separate children keep failures independent, and the writers' memory still stays out of the benchmark process. The comment at the top speaks of a single child process, so it has to change too.

Exceptions in the child need care. Once the benchmarks catch `std::exception`, a `std::bad_alloc` thrown while writing would unwind out of the constructor into the benchmark's handler, and the child would continue as a second benchmark process. It would even run the constructor again in its next benchmark. The child therefore catches everything and calls `_exit(1)`, so that no path leads out of that block.

The parent counts a file as written only if `WIFEXITED` holds and the exit code is 0. That also covers a child killed by a signal. `waitpid` is repeated on `EINTR`, because an interrupted wait says nothing about the file, and a failed `fork()` counts as a failure to write.

For a file that failed, the constructor records its name in `unwritten_` and deletes whatever the child left. Deleting it matters when the disk is full, because a partial file would otherwise take room from the next one. `chunked()` and `contiguous()` then throw for a recorded name and return the same path as before for any other. I do not throw from the constructor for a bad file. `files()` holds a function-local static, so a throwing constructor would run again in the next benchmark and write everything once more. The `mkdtemp` failure still throws there, which is cheap to retry and now ends up in the benchmark's report.

In the benchmarks, I wrap each function in a function try block that passes `what()` to `SkipWithError`. A helper that opens the file and returns null would suit three of them, but `BM_ChunkedFirstScreen` opens the file inside its timed loop and resolves the path before it. The path has to stay outside the loop, because the first call of `files()` writes the files, and that must not be timed. A function try block covers both places without moving any work into or out of the loop. `SkipWithError` also stops a running timer, so throwing from inside the loop is safe.

The reads go through a small `read_screen` function that calls `read_block` with the same rectangle, reports a failure with the source's own message and returns whether it succeeded. The caller breaks out of its loop when it returns false. The rows and columns each benchmark computes are unchanged, so a healthy run performs the same reads as today. I pass `c_str()` to `SkipWithError` because library versions differ in whether it takes `const char*` or `const std::string&`, and a C string suits both.

Take a process with a file size limit of 16 GiB. The 80 GB file exceeds it, so its child is probably killed by a signal. Today the parent ignores this, `BM_ContiguousKey` with argument 100000 tries to open a missing or broken file, and the exception ends the run with the folder still on disk. With the new code, that one benchmark reports "contiguous100000.h5 could not be written", and arguments 1000 and 10000 are measured normally.

As a second example, suppose the HDF5 library lacks the deflate filter. Creating the chunked dataset then fails, and today the child goes on using an invalid dataset id and exits with 0. With the new code, the first failing call ends that child with 1. The three chunked benchmarks then report "chunked.h5 could not be written", and the contiguous ones run.

There is no test around this program, so I would check it by hand. One run with a low file size limit should show failed entries next to measured ones and leave no `matview-bench-` folder behind. A source whose `read_block` fails should give one read and its message. A normal run should still list the same benchmark names with their `peak_rss_MB` counter.

@@ -3,8 +3,10 @@
 // back) and contiguous datasets of 8 MB, 800 MB and 80 GB (a sparse file), whose cost per key
 // should not differ. Each benchmark reports the process's peak resident memory.
 //
-// The files are written once, by a child process (so its memory does not count), into a
-// scratch folder under the system's temporary folder that is removed at exit.
+// The files are written once, each by a child process (so its memory does not count), into a
+// scratch folder under the system's temporary folder that is removed at exit. A benchmark
+// whose file cannot be written, opened or read is reported as failed, with the reason, and
+// the others still run: an exception that left it would end the process with the folder kept.
 #include <benchmark/benchmark.h>
 #include <hdf5.h>
 #include <stdlib.h>
@@ -12,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -30,6 +36,34 @@
 // A 240 x 64 terminal in the fit layout shows about 54 rows of 15 cells.
 constexpr std::int64_t kScreenRows = 54;
 constexpr std::int64_t kScreenCols = 15;
+
+// HDF5 calls this in a child when one of its calls fails. The writers do not look at what
+// the calls return, so the first failure ends the child here.
+herr_t end_child_on_error(hid_t stack, void*) {
+  H5Eprint2(stack, stderr);
+  _exit(1);
+}
+
+// Runs write in a child process: true when the child started and finished without an error.
+template <typename Write>
+bool succeeds_in_child(Write write) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    // No exception may leave this block: the child would go on as a second benchmark run.
+    try {
+      H5Eset_auto2(H5E_DEFAULT, end_child_on_error, nullptr);
+      write();
+      _exit(0);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 class BenchFiles {
  public:
@@ -38,28 +72,38 @@
         (std::filesystem::temp_directory_path() / "matview-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
-    const pid_t child = fork();
-    if (child == 0) {
-      write_chunked(chunked());
-      write_contiguous(contiguous(1000), 1000);
-      write_contiguous(contiguous(10000), 10000);
-      write_contiguous(contiguous(100000), 100000);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    write_file("chunked.h5", [](const std::string& path) { write_chunked(path); });
+    for (const hsize_t n : {hsize_t{1000}, hsize_t{10000}, hsize_t{100000}})
+      write_file(contiguous_name(n), [n](const std::string& path) { write_contiguous(path, n); });
   }
   ~BenchFiles() {
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
-  std::string chunked() const { return (folder_ / "chunked.h5").string(); }
-  std::string contiguous(hsize_t n) const {
-    return (folder_ / ("contiguous" + std::to_string(n) + ".h5")).string();
-  }
+  // The paths; they throw for a file that could not be written.
+  std::string chunked() const { return written("chunked.h5"); }
+  std::string contiguous(hsize_t n) const { return written(contiguous_name(n)); }
 
  private:
+  static std::string contiguous_name(hsize_t n) {
+    return "contiguous" + std::to_string(n) + ".h5";
+  }
+  // On failure notes the name and removes what the child left: the next file may need the room.
+  template <typename Write>
+  void write_file(const std::string& name, Write write) {
+    const std::string path = (folder_ / name).string();
+    if (succeeds_in_child([&] { write(path); })) return;
+    unwritten_.insert(name);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  std::string written(const std::string& name) const {
+    if (unwritten_.count(name) != 0) throw std::runtime_error(name + " could not be written");
+    return (folder_ / name).string();
+  }
+
   std::filesystem::path folder_;
+  std::set<std::string> unwritten_;
 };
 
 const BenchFiles& files() {
@@ -87,38 +131,50 @@
   return options;
 }
 
+// Reads the screen at (row, col). On failure the benchmark is marked as failed with the
+// source's reason, and the caller must leave its loop: the library does not end it.
+bool read_screen(benchmark::State& state, const sources::OpenedFile& file, std::int64_t row,
+                 std::int64_t col, std::vector<std::byte>& block) {
+  const engine::SourceResult result =
+      source_of(file)->read_block(row, col, kScreenRows, kScreenCols, block.data());
+  if (!result.ok) state.SkipWithError(("read failed: " + result.message).c_str());
+  return result.ok;
+}
+
 // From nothing to the first screen's values: open the file and the dataset, read the block.
-void BM_ChunkedFirstScreen(benchmark::State& state) {
+void BM_ChunkedFirstScreen(benchmark::State& state) try {
   const std::string path = files().chunked();
   std::vector<std::byte> block = screen_buffer();
   for (auto _ : state) {
     const auto file = sources::hdf5::open_dataset(path, read_only());
-    if (!source_of(*file)->read_block(0, 0, kScreenRows, kScreenCols, block.data()).ok)
-      state.SkipWithError("read failed");
+    if (!read_screen(state, *file, 0, 0, block)) break;
     benchmark::DoNotOptimize(block.data());
   }
   state.counters["peak_rss_MB"] = peak_rss_mb();
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ChunkedFirstScreen)->Unit(benchmark::kMillisecond);
 
 // PgDn down the first columns: a new chunk row every few keys.
-void BM_ChunkedPgDn(benchmark::State& state) {
+void BM_ChunkedPgDn(benchmark::State& state) try {
   const auto file = sources::hdf5::open_dataset(files().chunked(), read_only());
   std::vector<std::byte> block = screen_buffer();
   std::int64_t row = 0;
   for (auto _ : state) {
     row += kScreenRows;
     if (row + kScreenRows > static_cast<std::int64_t>(kChunkedRows)) row = 0;
-    if (!source_of(*file)->read_block(row, 0, kScreenRows, kScreenCols, block.data()).ok)
-      state.SkipWithError("read failed");
-  }
-  state.counters["peak_rss_MB"] = peak_rss_mb();
+    if (!read_screen(state, *file, row, 0, block)) break;
+  }
+  state.counters["peak_rss_MB"] = peak_rss_mb();
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ChunkedPgDn)->Unit(benchmark::kMillisecond);
 
 // GoTo far away: every jump lands in chunks that are not in the cache (the far corner, then
 // other far cells, each in chunks not read before or long evicted).
-void BM_ChunkedGoToFarCorner(benchmark::State& state) {
+void BM_ChunkedGoToFarCorner(benchmark::State& state) try {
   const auto file = sources::hdf5::open_dataset(files().chunked(), read_only());
   std::vector<std::byte> block = screen_buffer();
   constexpr auto kChunkRows = static_cast<std::int64_t>(kChunkedRows / kChunk);
@@ -130,16 +186,17 @@
     const std::int64_t col = static_cast<std::int64_t>(kChunkedCols) - kScreenCols -
                              ((k / kChunkRows) % kChunkCols) * static_cast<std::int64_t>(kChunk);
     ++k;
-    if (!source_of(*file)->read_block(row, col, kScreenRows, kScreenCols, block.data()).ok)
-      state.SkipWithError("read failed");
-  }
-  state.counters["peak_rss_MB"] = peak_rss_mb();
+    if (!read_screen(state, *file, row, col, block)) break;
+  }
+  state.counters["peak_rss_MB"] = peak_rss_mb();
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ChunkedGoToFarCorner)->Unit(benchmark::kMillisecond);
 
 // A key on a contiguous dataset (the highlight one row down, the screen redrawn): the same
 // cost for 10^6 and for 10^10 elements.
-void BM_ContiguousKey(benchmark::State& state) {
+void BM_ContiguousKey(benchmark::State& state) try {
   const auto n = static_cast<hsize_t>(state.range(0));
   const auto file = sources::hdf5::open_dataset(files().contiguous(n), read_only());
   std::vector<std::byte> block = screen_buffer();
@@ -147,12 +204,11 @@
   std::int64_t row = 0;
   for (auto _ : state) {
     row = (row + 1) % 100;
-    if (!source_of(*file)
-             ->read_block(middle + row, middle, kScreenRows, kScreenCols, block.data())
-             .ok)
-      state.SkipWithError("read failed");
-  }
-  state.counters["peak_rss_MB"] = peak_rss_mb();
+    if (!read_screen(state, *file, middle + row, middle, block)) break;
+  }
+  state.counters["peak_rss_MB"] = peak_rss_mb();
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ContiguousKey)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
